The audio benchmark gives one figure: one simulation tick plus one frame, with the music router, match sounds, commentary and director all running. A frame may carry three ticks, and that worst case is not timed. When the figure nears the 100 us goal, nothing says which part is responsible.

Time the three-tick frame as well, and time the router, match sounds, commentary and director's frame separately, along with the scripted match alone so its share can be subtracted. The separate runs must not pile up events without limit. `BM_AudioTickWithMatch` keeps its name, workload and label.

Each iteration of the loop in `BM_AudioTickWithMatch` does one fixed thing. It changes the holder, appends an event, advances the match, runs the router, the match sounds and the commentary, and then calls `audio->tick` once. The only result is the total. The header comment says a frame runs up to three simulation ticks, yet the loop always pairs one tick with one frame. The longest frame therefore has to be estimated, and tripling the figure would be wrong because the director's frame tick happens once per frame, not once per simulation tick.

The second gap is attribution. Four pieces of audio work share the figure, and so does the scripted match, which stands in for the simulation and is not audio code at all. If the total moves from, say, 40 us to 90 us, the benchmark cannot tell whether the router, `sounds.tick`, `commentary_tick` or the director grew. I want a figure for each of them, taken under the same conditions as the total.

I keep the setup and the loop in one function and describe the workload with a small struct: a label, a tick count and one flag per part. The obvious alternative is a separate benchmark per part over a shared fixture. The context lent to the match sounds refers into the director, and the director is built over `vfs`, so a fixture would have to stay at a fixed address and construct its members in exactly the right order. Leaving those objects as locals avoids that, and every variant starts from the same 29 emitters, score and commentary.

The tick count wraps only the work that belongs to a simulation tick, while `audio->tick` stays outside the inner loop. Take `t` starting at 0. At present the first iteration uses side 0, appends one event and makes one frame call, and the second iteration uses side 1. With a tick count of 1 the new loop does exactly the same. With a tick count of 3 the first iteration uses sides 0, 1, 0, appends three events and still makes one frame call, and the next uses sides 1, 0, 1. The possession change on every tick that the comment promises therefore holds across frame boundaries too.

The flags need a reference point. The holder change, the event and the advance run in every variant, because the parts need something new to read. A router figure therefore includes the scripted match's own cost. A run with all flags off measures that cost alone, so a reader can subtract it. I prefer this to pausing the timer inside the loop, because pausing has an overhead that would probably be larger than the cheaper parts themselves.

Cheap variants bring a hazard that the full run hardly shows. Every tick appends to the match's event list and the loop never clears it. The library normally picks the iteration count from the elapsed time, so a run of a few nanoseconds per iteration could reach many millions of iterations and a very large list. Clearing the list is not safe, because the router and the match sounds each keep a `seen` count and the commentary keeps a private one that this benchmark cannot reset. I therefore give the part runs a fixed 50000 iterations. That makes 50000 events per run, probably a few megabytes, and since the count is the same for all of them, the event list grows equally in each run, which keeps the subtraction fair.

The three-tick run keeps the automatic iteration count, as the existing benchmark does. It runs every part, so each iteration is expensive enough to keep the count moderate. It has no goal of its own in the header comment, so its label only says what it measures and does not claim the 100 us limit.

The parts will not add up exactly to the total. The director's frame run receives no routed events, so it shows the cost of a steady frame with the score playing, and any work that a routed event causes in the frame tick probably appears only in the combined runs. Memory caches also behave differently when one part runs alone. The separate figures are there to point at the part that grew, and the combined figure remains the one to hold against the goal.

There is no pass or fail check to add here, but a few things are worth confirming when it runs. `BM_AudioTickWithMatch` should still appear under that name, and its label should still read "goal: under 100 us; " followed by the emitter count, because the label is now joined from two pieces. The three-tick run should cost less than three times the single-tick one if the frame tick is a noticeable share. The run with the match alone should be the cheapest of the part runs.

@@ -3,7 +3,8 @@
 // sounding, the commentary's events and speech with a possession change
 // every tick, and the director's frame tick with a score playing. A frame
 // runs up to three simulation ticks in 1/24 s, so the goal is under
-// 100 us for one tick and one frame.
+// 100 us for one tick and one frame. The longest frame, with three ticks,
+// and each part on its own are timed beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,23 @@
 
 namespace wm = zvk_testing::sound_map;
 
-void BM_AudioTickWithMatch(benchmark::State& state) {
+// What one iteration runs: the ticks of its frame and the parts of the
+// audio. The scripted match moves on in every tick whatever the parts, so
+// its own cost is in every figure.
+struct Load {
+    const char* label;
+    int ticks = 1;
+    bool router = false;
+    bool sounds = false;
+    bool commentary = false;
+    bool director = false;
+};
+
+// The match keeps every event, so the parts, some of them very cheap, run
+// a fixed number of iterations, the same for all to stay comparable.
+constexpr int kPartFrames = 50000;
+
+void run_frames(benchmark::State& state, const Load& load) {
     zvk_testing::TempDir dir;
     // The game data's speech under the benchmark's own sounds.
     if (const auto written = zvk_testing::game_data::write_all(dir.path()); !written) {
@@ -63,20 +80,45 @@
     zvk_game::audio::MusicRouter router;
     std::uint64_t t = 0;
     for (auto _ : state) {
-        // The holder's side changes every tick: the low bed restarts and a
-        // tackle or cheer plays.
-        match.holder(t % 2);
-        match.event(static_cast<zvk_sim::world::EventKind>(17), 0, match.player_of(t++ % 2));
-        match.advance();
-        for (const std::uint64_t e : router.tick(*match)) audio->route(e);
-        sounds.tick(cx, *match, nullptr);
-        audio->commentary_tick(*match);
-        audio->tick({}, false);
+        for (int i = 0; i < load.ticks; ++i) {
+            // The holder's side changes every tick: the low bed restarts and a
+            // tackle or cheer plays.
+            match.holder(t % 2);
+            match.event(static_cast<zvk_sim::world::EventKind>(17), 0, match.player_of(t++ % 2));
+            match.advance();
+            if (load.router) {
+                for (const std::uint64_t e : router.tick(*match)) audio->route(e);
+            }
+            if (load.sounds) sounds.tick(cx, *match, nullptr);
+            if (load.commentary) audio->commentary_tick(*match);
+        }
+        if (load.director) audio->tick({}, false);
         benchmark::DoNotOptimize(sounds.voices.size());
     }
-    state.SetLabel("goal: under 100 us; " + std::to_string(busy) + " emitters sounding at the start");
+    state.SetLabel(std::string(load.label) + "; " + std::to_string(busy) + " emitters sounding at the start");
 }
+
+void BM_AudioTickWithMatch(benchmark::State& state) {
+    run_frames(state, {"goal: under 100 us", 1, true, true, true, true});
+}
+
+void BM_AudioThreeTickFrame(benchmark::State& state) {
+    run_frames(state, {"three ticks and one frame", 3, true, true, true, true});
+}
+
+void BM_AudioPart(benchmark::State& state, const Load& load) { run_frames(state, load); }
 
 }  // namespace
 
 BENCHMARK(BM_AudioTickWithMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioThreeTickFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioPart, match_only, Load{.label = "no audio"})
+    ->Iterations(kPartFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioPart, router, Load{.label = "music router", .router = true})
+    ->Iterations(kPartFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioPart, sounds, Load{.label = "match sounds", .sounds = true})
+    ->Iterations(kPartFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioPart, commentary, Load{.label = "commentary", .commentary = true})
+    ->Iterations(kPartFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioPart, director, Load{.label = "director's frame", .director = true})
+    ->Iterations(kPartFrames)->Unit(benchmark::kMicrosecond);
